A save file is only accepted when its hex digits form one unbroken run. If the same digits are wrapped into lines, or merely end with a newline, as hex tools and text editors tend to leave them, the save counts as unreadable and the player starts over, although no digit is wrong. Saves laid out this way should load with their progress intact. Any other stray character must still be refused. When a bad digit stands after the first line, the reason should give its line and its position in that line. Saving should still write a single line.

Decode treats its input as a strict sequence of digit pairs. It first checks that fileText.size() is even, then it steps through the text two characters at a time and passes both to engine::HexDigitValue. A line break therefore counts as a digit in the size check and as a bad digit in the loop. The file's opening comment says that a failed decode sets the file aside and yields a fresh save, so one harmless newline costs the player the progress in use.

Two inputs show this. The text "7B7D\n" holds the hex of "{}" and a final newline, which makes five characters, so the present code answers "odd number of hex digits" although there are four digits. The text "7B\r\n7D" has six characters and passes the size check, but the loop then meets '\r' at index 2 and answers "not hex digits at character 3". With the new code both texts give the two bytes "{}", which go on to the UTF-8 check and DataToSave::FromJson as usual.

The simplest remedy would be to trim the end of the text. That would cover the final newline but not a dump wrapped at a fixed width, which is what a hex tool typically produces. Copying the text without its line breaks and decoding the copy would handle both cases, but the positions in the error would then refer to the copy and not to the file that somebody has open. I prefer to skip the breaks while walking over the original text, because the index of a bad character stays exact.

Skipping single characters means that the loop can no longer advance in pairs. I keep the first digit of a byte in high, with -1 meaning that no digit is waiting, and append the byte when the second digit arrives. This also covers a break that falls between the two digits of one byte, as in "7\nB7D". The evenness check now uses the number of characters that are not line breaks. Because it still runs before the loop, high is always back at -1 when the loop ends, and no half byte can be lost silently.

I deliberately skip '\n' and '\r' and nothing else. Accepting all whitespace would be just as easy, but a space or tab between digits is more likely to be damage than layout, so "7B 7D " is still refused at character 3. For text without line breaks, the results are the same as today: an odd length is reported before any bad digit, and the first bad character is reported with the same number and wording.

A count from the start of the file is of little help in a wrapped save, so the position is now given within the line when the bad digit stands after the first one. For "7B7D\n7G" the present code only says that the number of digits is odd, because the text has seven characters. The new code counts six digits and answers "not hex digits at character 2 of line 2". On the first line the two ways of counting agree, so the message there needs no line number and keeps its present form.

Nothing changes on the writing side. Encode still returns one line, so a wrapped save loses its line breaks the next time it is written. The preview command, which decodes a file and writes the encoded result back, will do the same with a wrapped file that it could not decode before. A text made up of line breaks alone now reaches FromJson as an empty string, just as an empty text already does, and it is probably refused there.

Tests should pin down a trailing "\n", wrapping with "\r\n", and a break inside a byte, each compared with the unwrapped text. They should also check that a space is still refused, that three digits followed by a newline are still odd, and that the two forms of the position message read exactly as described. Encoding a save, breaking the text into lines and decoding it again makes a good round trip, because it shows that the progress itself survives.

@@ -4,6 +4,7 @@
  * the mask path check, and a failed read or decode sets the file aside and yields a fresh save.
  * Saving encodes the whole of saveData and calls afterSave only once the write has succeeded.
  * Cloud strings are plain JSON, so they skip the hex step but are bounded in the same way.
+ * Hex text that was wrapped into lines by a tool or an editor is read like the unwrapped text.
  */
 #include "content/SaveManager.h"
 
@@ -21,12 +22,34 @@
 
 namespace content {
 
+namespace {
+
+// The only characters allowed between hex digits. A space or a tab is still taken for damage.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where the character at index stands, counted from 1. The line is named only after the first one,
+// since on the first line the count within the line and within the text are the same.
+std::string PlaceOf(std::string_view text, size_t index) {
+    std::string_view before = text.substr(0, index);
+    size_t lastBreak = before.rfind('\n');
+    size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    std::string place = "character " + std::to_string(index - lineStart + 1);
+    if (lineStart > 0)
+        place += " of line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    return place;
+}
+
+}  // namespace
+
 // startCoins has to be set before the load, because a fresh save is built from it.
 SaveManager::SaveManager(const std::string& path, int32_t startCoins_) : startCoins(startCoins_) {
     engine::AtomicFile::RemoveStaleTemp(path);
     saveData = LoadDataFromJson(path);
 }
 
+// The text is always one line, also when the save was read from a wrapped file.
 std::string SaveManager::Encode(const DataToSave& data) {
     // Both digits of every byte, looked up at once.
     static const auto pairs = [] {
@@ -55,15 +78,23 @@
         if (error) *error = std::move(reason);
         return std::nullopt;
     };
-    if (fileText.size() % 2 != 0) return fail("odd number of hex digits");
-    std::string bytes(fileText.size() / 2, '\0');
-    for (size_t i = 0; i < fileText.size(); i += 2) {
-        int hi = engine::HexDigitValue(fileText[i]);
-        int lo = engine::HexDigitValue(fileText[i + 1]);
-        // i counts from 0 and the message from 1: with i = 4, a bad first digit is reported at
-        // character 5 and a bad second one at 6.
-        if (hi < 0 || lo < 0) return fail("not hex digits at character " + std::to_string(i + (hi < 0 ? 1 : 2)));
-        bytes[i / 2] = static_cast<char>(hi * 16 + lo);
+    const auto breaks = static_cast<size_t>(std::count_if(fileText.begin(), fileText.end(), IsLineBreak));
+    const size_t digits = fileText.size() - breaks;
+    if (digits % 2 != 0) return fail("odd number of hex digits");
+    std::string bytes;
+    bytes.reserve(digits / 2);
+    // The first digit of the byte being read, or -1 between bytes. A line may end inside a byte.
+    int high = -1;
+    for (size_t i = 0; i < fileText.size(); ++i) {
+        if (IsLineBreak(fileText[i])) continue;
+        int digit = engine::HexDigitValue(fileText[i]);
+        if (digit < 0) return fail("not hex digits at " + PlaceOf(fileText, i));
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + digit));
+        high = -1;
     }
     if (!engine::IsValidUtf8(bytes)) return fail("not UTF-8 text");
     return DataToSave::FromJson(bytes, error);
